The RewardRandomiser draw test fixes the random answer but ignores the number the randomiser passes to the random function. A wrong sum would skew the odds of rewards in the game, and the test would still pass. The test should state, for every case in its table, which sums are requested and in what order, and fail when they differ. It should also cover the answer 3 in the one-slot table, slots with different weights, weights of the wrong kind, a reward left over after its weight list ends, and draws that start with rewards already chosen.

The draw test runs a table of settings through `RewardRandomiser` with a random function that always gives the same answer. The lambda is `[&c](int32_t) { return c.random; }`, so its parameter has no name and its value is dropped. The only result compared is `chosen`, the list of picked indices. That pins down how an answer maps to a reward, but says nothing about the range the answer was supposed to come from.

That range matters as much as the mapping. `Randomise` calls its random function with the sum of the candidates' weights and expects a number from 0 to that sum. If the sum were too small, the heavier rewards would come up too rarely or not at all. If it were too large, some answers would lie beyond every reward and the slot would stay empty. With a fixed answer, neither mistake changes `chosen`.

Take the case "2 falls to the heavier", which uses `oneSlot` and the answer 2. Its weights add up to 4, as the comment above the test says. Today the case passes if the randomiser asks for a number up to 4, and it passes just as well if it asks for one up to 1, because the answer is 2 either way. With the expected sums written as `{4}`, the first still passes and the second fails.

The case with more slots than rewards shows the gain best. Three rewards weigh 1 in each of four slots, and the answer is always 0. The present lines check that `chosen` is `{0, 1, 2}`. The new lines also expect the sums `{3, 2, 1}`, so a chosen reward has to leave the sum, and the fourth slot, with no candidates left, must not call the random function at all.

I record the sums in a list instead of asserting inside the random function. An assertion there would be silent when the function is never called, and for several cases the absence of a call is exactly the point: no requirements, settings that are not an object, and the tables refused for their size. A list compared after the draw covers the values, their order and their number in one check.

The recording function is needed both in the table loop and in the draws after it, so a small helper, `FixedRandom`, builds it from an answer and a list. It returns a `std::function`, which is the type `Randomise` takes, and that is why `<functional>` is now included directly. The helper keeps a reference to the list, which is safe because each list lives in the scope that makes the call.

The new `asked` field stands between `random` and `chosen`, so a row reads in the order things happen: the answer, the sums requested, the picks. I fill it in for every row instead of giving it a default. A default of an empty list would be wrong for most rows, and a row that silently skipped the check would bring the present gap back. The two lists share a type, so swapping them would compile, but in most rows that draw they differ and a swap would fail.

The existing short-list case is weaker than its name suggests. It has one reward with the weights `[1]` and two slots, so gold is taken in the first slot and is no longer a candidate in the second. The end of its list is never reached. I keep that case and add one with gold at `[1]` and gem at `[2]`. The answer 2 gives gem to the first slot, with the sum 3, and leaves gold to the second slot, where it has no weight. The expected picks are `{1}`, with a single request.

Two other inputs deserve a row. When slots have different weights, each has to add up its own: gold `[1, 4]`, gem `[2, 6]` and fireball `[3, 5]` with the answer 0 should request 6 and then 11, and pick `{0, 2}`, since fireball is the lighter of the two left. Weights of the wrong kind, such as `"x"` and `-1`, count as zero, so only fireball's 2 is summed. The answer 0 must still pick fireball, although the two weightless rewards sort before it.

I also add the answer 3 for `oneSlot`. The table has 0, 1, 2 and 4, so 3 is the one value in the range without a row. It falls to the heavier reward, with the same sum of 4. The comment above the test lists which answers go to fireball, so it has to mention 3 as well.

The check after the table starts from `{1}`, answers 0 and expects `{1, 0}`. Gold is the lighter reward, so the answer 0 would pick it even if fireball were still a candidate; this check alone does not prove that chosen indices are skipped. Recording the sum fixes that, because it must be 1 and not 4. I add the opposite start, `{0}`, where the answer 0 would repeat gold if it were not skipped. There the sum must be 3 and the result `{0, 1}`. A further draw with both taken must leave both lists as they are.

All of this follows from the randomiser as it stands, so the program needs no change. The largest-total row stays within range too: its weights of 2147483646 and 1 add up to 2147483647, which still fits an `int32_t`, and that is the number it should request. The existing picks and answers keep their values, so nothing that was checked before is loosened.

@@ -26,6 +26,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,18 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
+// A random function that always answers _answer and appends the sum it is given to _asked, which
+// has to outlive it.
+std::function<int32_t(int32_t)> FixedRandom(int32_t _answer, std::vector<int32_t>& _asked)
+{
+    return [_answer, &_asked](int32_t _sum) {
+        _asked.push_back(_sum);
+        return _answer;
+    };
+}
+
 // The random answer is fixed per case, so the expected indices pin down how an answer maps to a
-// reward. In oneSlot the weights add up to 4: the answers 0 and 1 fall to gold, 2 and 4 to
+// reward. In oneSlot the weights add up to 4: the answers 0 and 1 fall to gold, 2, 3 and 4 to
 // fireball.
 TEST(RewardRandomiser, PicksInProportionToTheWeightsOneDistinctRewardPerSlot)
 {
@@ -42,6 +53,7 @@
         const char* name;
         const char* settings;
         int32_t random; // what the random function answers
+        std::vector<int32_t> asked; // the sums it is given; a slot that weighs nothing does not ask
         std::vector<int32_t> chosen;
     };
     const char* oneSlot = R"({"requirements": [1], "rewardTiers": [
@@ -52,40 +64,53 @@
     // either, as one slot over the limit rejects the whole table. Indices count the rewards that
     // were kept, so leaving out the bundle moves gem to 0.
     const Case cases[] = {
-        {"0 falls to the lighter", oneSlot, 0, {0}},
-        {"1 falls to the lighter", oneSlot, 1, {0}},
-        {"2 falls to the heavier", oneSlot, 2, {1}},
-        {"4 falls to the heavier", oneSlot, 4, {1}},
+        {"0 falls to the lighter", oneSlot, 0, {4}, {0}},
+        {"1 falls to the lighter", oneSlot, 1, {4}, {0}},
+        {"2 falls to the heavier", oneSlot, 2, {4}, {1}},
+        {"3 falls to the heavier", oneSlot, 3, {4}, {1}},
+        {"4 falls to the heavier", oneSlot, 4, {4}, {1}},
         {"a slot that weighs nothing picks nothing, the next still picks",
-         R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [0, 2]}]})", 0, {0}},
+         R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [0, 2]}]})", 0, {2}, {0}},
+        {"each slot adds up its own weights",
+         R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [1, 4]},
+            {"rewardID": "gem", "weights": [2, 6]}, {"rewardID": "fireball", "weights": [3, 5]}]})",
+         0, {6, 11}, {0, 2}},
         {"more slots than rewards",
          R"({"requirements": [1, 2, 3, 4], "rewardTiers": [{"rewardID": "gold", "weights": [1, 1, 1, 1]},
             {"rewardID": "gem", "weights": [1, 1, 1, 1]}, {"rewardID": "eagleEye", "weights": [1, 1, 1, 1]}]})",
-         0, {0, 1, 2}},
+         0, {3, 2, 1}, {0, 1, 2}},
         {"a weight list shorter than the slots",
-         R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [1]}]})", 0, {0}},
+         R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [1]}]})", 0, {1}, {0}},
+        {"a reward left over weighs nothing past the end of its list",
+         R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [1]},
+            {"rewardID": "gem", "weights": [2]}]})", 2, {3}, {1}},
+        {"weights of the wrong kind weigh nothing",
+         R"({"requirements": [1], "rewardTiers": [{"rewardID": "gold", "weights": ["x"]},
+            {"rewardID": "gem", "weights": [-1]}, {"rewardID": "fireball", "weights": [2]}]})", 0, {2}, {2}},
         {"a bundle is left out",
          R"({"requirements": [1], "rewardTiers": [{"rewardID": ["gold", "gem"], "weights": [5]},
-            {"rewardID": "gem", "weights": [1]}]})", 0, {0}},
-        {"no requirements", R"({"rewardTiers": [{"rewardID": "gold", "weights": [1]}]})", 0, {}},
+            {"rewardID": "gem", "weights": [1]}]})", 0, {1}, {0}},
+        {"no requirements", R"({"rewardTiers": [{"rewardID": "gold", "weights": [1]}]})", 0, {}, {}},
         {"lists of the wrong shape read as empty",
-         R"({"requirements": 3, "rewardTiers": [5, {"rewardID": "gold", "weights": "x"}]})", 0, {}},
-        {"settings that are not an object", "[1, 2]", 0, {}},
+         R"({"requirements": 3, "rewardTiers": [5, {"rewardID": "gold", "weights": "x"}]})", 0, {}, {}},
+        {"settings that are not an object", "[1, 2]", 0, {}, {}},
         {"weights adding up to the largest total still draw",
          R"({"requirements": [1], "rewardTiers": [{"rewardID": "gold", "weights": [2147483646]},
-            {"rewardID": "gem", "weights": [1]}]})", 2147483647, {0}},
+            {"rewardID": "gem", "weights": [1]}]})", 2147483647, {2147483647}, {0}},
         {"weights adding up past it refuse the table",
          R"({"requirements": [1, 2], "rewardTiers": [{"rewardID": "gold", "weights": [1, 2000000000]},
-            {"rewardID": "gem", "weights": [1, 2000000000]}]})", 0, {}},
+            {"rewardID": "gem", "weights": [1, 2000000000]}]})", 0, {}, {}},
         {"one weight past it refuses the table",
-         R"({"requirements": [1], "rewardTiers": [{"rewardID": "gold", "weights": [3000000000]}]})", 1, {}},
+         R"({"requirements": [1], "rewardTiers": [{"rewardID": "gold", "weights": [3000000000]}]})", 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RewardRandomiser<ICollectionRewardTier> rewards(Testing::Parse(c.settings));
         // Has to start empty for each case, because Randomise adds to the list it is given.
         std::vector<int32_t> chosen;
-        rewards.Randomise(chosen, [&c](int32_t) { return c.random; });
+        std::vector<int32_t> asked;
+        rewards.Randomise(chosen, FixedRandom(c.random, asked));
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(chosen, c.chosen);
     }
     const RewardRandomiser<ICollectionRewardTier> rewards(Testing::Parse(oneSlot));
@@ -94,10 +119,23 @@
     // missing requirement reads as the largest uint32_t, a missing item as null.
     EXPECT_EQ(rewards.GetRequirement(1), 0xFFFFFFFFu);
     EXPECT_EQ(rewards.GetItem(2), nullptr);
-    // Indices already chosen are never picked again.
+    // Indices already chosen are never picked again, and their weights leave the sum: without
+    // fireball just the 1 of gold remains.
     std::vector<int32_t> chosen = {1};
-    rewards.Randomise(chosen, [](int32_t) { return 0; });
+    std::vector<int32_t> asked;
+    rewards.Randomise(chosen, FixedRandom(0, asked));
+    EXPECT_EQ(asked, (std::vector<int32_t>{1}));
     EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0}));
+    // The answer 0 would fall to gold, the lighter, if gold were not taken already.
+    chosen = {0};
+    asked.clear();
+    rewards.Randomise(chosen, FixedRandom(0, asked));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3}));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
+    // With both taken there is nothing to draw, so neither list grows.
+    rewards.Randomise(chosen, FixedRandom(0, asked));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3}));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(CollectionRewardTier, ReadsItsIdAmountAndRequirementUnderEitherNameAndCapsPowerUps)
